A window whose name is stored as an X STRING property, which is Latin-1, cannot be found by a UTF-8 title with accented letters, because the raw bytes differ. Such a window should match when its name spells the title, and names that match today must keep matching.

`name_equals` accepts a property only when it has format 8, `bytes_after` is 0, its length equals `title.size()` and `memcmp` finds the same bytes. That is right when both sides use the same encoding. However, a property of type STRING holds Latin-1 by X convention, while the title passed to `find_window` is probably UTF-8. The two encodings agree only below 0x80, so a title with an accented letter fails on length before any byte is compared.

Take the title "café", which is 5 bytes in UTF-8: 63 61 66 C3 A9. A STRING property holding the same name is 4 bytes: 63 61 66 E9. Today 4 differs from 5, so the result is false. With the new lines, E9 becomes C3 A9, the expanded name equals the title, and the result is true. For the default title "umamusume" nothing changes: a name with a byte from 0x80 up expands to non-ASCII bytes and cannot equal an ASCII title, and a pure ASCII name expands to itself.

I convert the property rather than the title, because every Latin-1 byte has a UTF-8 form, whereas a title may contain characters that Latin-1 lacks. The raw comparison stays first, so a client that puts UTF-8 bytes into a STRING property still matches. The conversion depends on `XCB_ATOM_STRING`, so properties of other types are still compared byte for byte. The requested length needs no change: a Latin-1 name never has more bytes than its UTF-8 spelling, so the 2 longs asked for a 5-byte title hold the 4-byte name.

One effect is noticeable to callers: for a non-ASCII title, a window that was passed over before can now be the one returned. A test should pin down the "café" case under type STRING, the same 4 bytes under another type still failing, UTF-8 bytes under STRING still matching, and "cafe" not matching "café".

@@ -33,13 +33,24 @@
 
 namespace {
 
-// Only an 8-bit property that was read whole (bytes_after 0) and has exactly the title's length
-// matches; a missing reply or a property of type none never does.
+// Only an 8-bit property that was read whole (bytes_after 0) matches: by the title's exact bytes,
+// or, for type STRING (Latin-1), by spelling the UTF-8 title. A missing reply or a property of
+// type none never does.
 bool name_equals(const xcb_get_property_reply_t* p, const std::string& title) {
   if (p == nullptr || p->type == XCB_NONE || p->format != 8) return false;
   const auto len = static_cast<size_t>(xcb_get_property_value_length(p));
-  return p->bytes_after == 0 && len == title.size() &&
-         std::memcmp(xcb_get_property_value(p), title.data(), len) == 0;
+  const auto* text = static_cast<const char*>(xcb_get_property_value(p));
+  if (p->bytes_after != 0) return false;
+  if (len == title.size() && std::memcmp(text, title.data(), len) == 0) return true;
+  if (p->type != XCB_ATOM_STRING) return false;
+  // A Latin-1 byte from 0x80 up takes two bytes in UTF-8: E9 becomes C3 A9.
+  std::string utf8;
+  for (size_t i = 0; i < len; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += c < 0x80 ? text[i] : static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8 == title;
 }
 
 struct WindowFacts {
@@ -57,6 +68,7 @@
   const int count = xcb_query_tree_children_length(&parent);
   // Lengths are asked in 32-bit units, one more than the title needs, so a longer name shows
   // itself. A 6-byte title asks 2 longs (8 bytes), and a 7-byte name then fails the length test.
+  // A Latin-1 name has no more bytes than the UTF-8 title it spells, so it is read whole too.
   const auto longs = static_cast<uint32_t>(title.size() / 4 + 1);
   struct Cookies {
     unsigned net, plain, tree;
